The scripted replay test lets a broken replay pass. It compares the four hands only at the deal and at move 3. After stepping back and after playing on by itself, it reads just the step label, so a replay that counts correctly over stale cards goes unnoticed.

Wanted: at each stop where the replay is open, the label, all four hands and the pass marker match the recorded deal. The walk should also step back to the start, where the full dealt hands must return. Once closed, the replay must leave no hand cards visible.

The scripted test opens the replay of a kept deal and dumps the scene at several stops: as dealt, after three taps forward, after one tap back, after the replay has played on by itself, and after it is closed. The expected values come from `deal->replay(error)`, which gives one `State` for the dealt position and one more after each move. So the test already holds the right hands for every step, and the question is how much of that it uses.

It uses little of it. At `dealt` and `third` the test loops over the four seats and compares `cardsUnder` with the expected cards. At `back` and `played` it calls `textOf` on `replayStep` and stops there. The pass marker is compared only at `third`, against `getMoves()[2]`. The label is the cheapest part of the view to get right, and at two of the four open stops it is the only part being tested.

Stepping back is also the direction most likely to go wrong. Going forward takes cards out of a hand, while going back has to return them. A view that advances by removing cards and forgets to restore them would show the right number over the wrong hands. The same holds for automatic play, which may reach the view by a different path than a tap does.

Take a deal of 40 moves, in which seats 0, 1 and 2 each play a single in moves 1 to 3. At step 3 seat 2 holds 12 cards, and at step 2 it still holds 13. Suppose the replay steps back, writes "Move 2 of 40" and leaves seat 2 with 12 cards. The present test reads the label, finds it equal and passes. With the hands compared against `steps[2]`, seat 2 is expected to hold 13 cards, so the comparison fails.

Comparing hands at `back` is not enough for every deal, though. The deals are not chosen by the test, and move 3 may well be a pass. Then `steps[2]` and `steps[3]` hold the same four hands, and a view that never restores anything looks correct after one step back. I want one stop where stale cards always show, whatever was dealt.

The start of the deal is that stop. The first move of a deal is a lead, and a lead has to play something, so the leading seat has fewer cards at every later step than at step 0. If seat 0 opens with 3♠ and move 3 is a pass, a view that restores nothing still shows seat 0 with 12 cards when rewound to the start, while 13 are expected. I therefore let the script go from 2 back to 0, take a dump, and return to 2 with two taps forward before it presses `replayPlay`.

Returning to 2 matters because the existing expectation for automatic play is step 4 after a wait of 150. That timing rests on two moves at a move a second, with no room for a third. Starting playback from 0 would turn the expected label into "Move 2" and weaken what is checked today. With the detour, playback starts where it always has, and neither the wait nor its expectation changes. The three forward taps already follow each other without a wait, so I tap twice in a row in the same way for both legs of the detour.

With five open stops, repeating the seat loop at each would be long and would invite the same omission again. I put the checks for one step into a single function, `expectStep`, which takes the path of the dump, the deal, its steps and a step number. It expects "As dealt" for step 0 and "Move n of total" otherwise, compares the four hands with `steps[step]`, and checks the pass marker. A stop then cannot be tested by its label alone.

The function takes the path rather than the parsed dump so that it can put the path into the trace. Step 0 is now visited twice, and a failure that names only the step would not say which visit went wrong. The file name settles that, since each stop has its own file.

For the pass marker, the index needs care. Moves count from 0, so step n was reached by move index n - 1, and step 0 was reached by no move at all. The condition is therefore `step > 0` together with an empty card set in `getMoves()[step - 1]`. At step 3 this reads index 2, the same move the present check looks at. At step 0 it never indexes the vector, and the marker is expected to be absent.

The present check at the deal compares the dump with `deal->getHands()`, not with a replayed state. I do not want to lose that link to the record. Before the second run I compare the hands of `steps[0]` with `getHands()` seat by seat. Together with the dump matching `steps[0]`, this demands all that the old comparison did. There I also assert that there is one step more than there are moves, which the indexing relies on, and that the opening move holds cards, which the rewind relies on.

The closing check has a related weakness. It expects `replayStep` not to be shown, but nothing establishes that the label counted as shown before, because `textOf` probably reads the text regardless of visibility. `expectStep` now requires the label to be shown at every open stop, which gives the final negative check its meaning. After closing I also expect no visible cards under any `replayHand`, so a panel that drops its label and leaves hands on the table fails.

I considered comparing the `back` dump with the `third` dump directly and expecting a difference. That breaks whenever move 3 is a pass, and it says nothing about which cards are right. The replayed states are the better reference, because they come from the rules and not from the view under test. A fixed deal prepared in the archive would remove the uncertainty about passes, but the test would then no longer cover the path from a deal just played to its replay.

The remaining risk is in behaviour I infer from the existing expectations. The hands are already right two frames after a tap forward, so I expect them to be right two frames after a tap back as well, and the pass marker most likely follows the step and not the direction of travel. If either proves false, that is a defect in the replay, and exposing it is the point of the test. The helper names `DealRecord` and `std::vector` directly, so I include their headers here and do not lean on `DealArchive.h` to bring them in.

@@ -1,16 +1,21 @@
 // The real game keeps the deals it plays: autoplayed deals reach the kept
 // deals, each one played again through the rules ends as it ended at the
-// table, and the end of a deal offers its replay, stepped by script.
+// table, and the end of a deal offers its replay, stepped by script: at every
+// stop, forward, back or playing by itself, it shows the four hands that the
+// rules give for that step.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "NodeDump.h"
 #include "app/components/DataKey.h"
 #include "app/components/DealArchive.h"
+#include "app/components/DealRecord.h"
 #include "app/components/Preferences.h"
 #include "engine/core/Description.h"
 #include "gx/data/Data.h"
@@ -55,6 +60,31 @@
     for (auto card : engine::getCards<13>(cards))
         result.insert(engine::getDescription(card));
     return result;
+}
+
+// Checks that the dump at `path` shows the open replay at one step: the step's label, the four
+// hands as the rules leave them after that many moves, and the pass marker exactly when the move
+// that led there was a pass. The path is in the trace because a step may be visited twice.
+void expectStep(const std::string& path, const DealRecord& deal,
+                const std::vector<DealRecord::State>& steps, std::size_t step) {
+    SCOPED_TRACE(path);
+    const auto dump = readDump(path);
+    const std::string total = std::to_string(steps.size() - 1);
+    const std::string label =
+        step == 0 ? "As dealt" : "Move " + std::to_string(step) + " of " + total;
+    EXPECT_TRUE(isShown(dump, "replayStep"));
+    EXPECT_EQ(textOf(dump, "replayStep"), label);
+    // All four hands are compared, the computer seats' included, since a replay lays every hand
+    // open.
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(cardsUnder(dump, "replayHand" + std::to_string(seat)),
+                  texts(steps[step].getCollection(seat)));
+    }
+    // Moves count from 0, so the move that led to step n has index n - 1; no move led to step 0.
+    // A move without cards is a pass.
+    const bool passed = step > 0 && deal.getMoves()[step - 1].cards.empty();
+    EXPECT_EQ(isShown(dump, "replayPass"), passed);
 }
 
 // Runs the real game as a separate process on a data folder of its own. The test writes settings
@@ -109,50 +139,53 @@
     // Step 0 is the deal as dealt and step n the state after move n, so there is one step more
     // than there are moves. The script reaches move 4, which takes at least five steps.
     ASSERT_GT(steps.size(), 4u) << error;
+    ASSERT_EQ(steps.size(), deal->getMoves().size() + 1);
+    // The steps are what the dumps are compared with, so they must start from the recorded hands.
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(texts(steps[0].getCollection(seat)), texts(deal->getHands()[seat]));
+    }
+    // A deal opens with a play, so the hands of step 0 differ from those of any later step, and
+    // cards that are not put back on the way to the start always show.
+    ASSERT_FALSE(deal->getMoves()[0].cards.empty());
 
     const std::string dealt = game_.file("dealt.json");
     const std::string third = game_.file("third.json");
     const std::string back = game_.file("back.json");
+    const std::string rewound = game_.file("rewound.json");
     const std::string played = game_.file("played.json");
     const std::string closed = game_.file("closed.json");
     const std::string script = game_.file("replay.script");
-    // The script walks the replay from step 0 with three taps forward to 3, one back to 2, then
-    // lets it play on by itself to 4 and closes it. Each stop is dumped to its own file. The wait
-    // of 150 leaves room for two moves of the replay's own but not for a third.
+    // The script walks the replay from step 0 with three taps forward to 3, one back to 2 and two
+    // more back to 0. Two taps forward return it to 2, from where it plays on by itself to 4 and
+    // is closed. Each stop is dumped to its own file. The wait of 150 leaves room for two moves of
+    // the replay's own but not for a third.
     std::ofstream(script) << "wait-for replayButton 600\ntap-node replayButton\n"
                           << "wait-for replayNext 120\nwait 30\ndump " << dealt << "\n"
                           << "tap-node replayNext\ntap-node replayNext\ntap-node replayNext\n"
                           << "wait 2\ndump " << third << "\ntap-node replayPrevious\nwait 2\n"
-                          << "dump " << back << "\ntap-node replayPlay\nwait 150\ndump " << played
+                          << "dump " << back << "\ntap-node replayPrevious\n"
+                          << "tap-node replayPrevious\nwait 2\ndump " << rewound << "\n"
+                          << "tap-node replayNext\ntap-node replayNext\nwait 2\n"
+                          << "tap-node replayPlay\nwait 150\ndump " << played
                           << "\ntap-node replayClose\nwait 40\ndump " << closed << "\n";
     const GameRun run = play({"--open", "table-casino", "--script", script});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const auto atDeal = readDump(dealt);
-    EXPECT_EQ(textOf(atDeal, "replayStep"), "As dealt");
+    expectStep(dealt, *deal, steps, 0);
+    expectStep(third, *deal, steps, 3);
+    // Going back returns the played cards to their hands, all of them at the start.
+    expectStep(back, *deal, steps, 2);
+    expectStep(rewound, *deal, steps, 0);
+    // Playing on moves by itself: a move a second.
+    expectStep(played, *deal, steps, 4);
+    // Closing takes the hands away together with the label.
+    const auto atClose = readDump(closed);
+    EXPECT_FALSE(isShown(atClose, "replayStep"));
     for (unsigned seat = 0; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
-        // All four hands are compared, the computer seats' included, since a replay lays every
-        // hand open.
-        EXPECT_EQ(cardsUnder(atDeal, "replayHand" + std::to_string(seat)),
-                  texts(deal->getHands()[seat]));
+        EXPECT_TRUE(cardsUnder(atClose, "replayHand" + std::to_string(seat)).empty());
     }
-    const std::string total = std::to_string(steps.size() - 1);
-    const auto atThird = readDump(third);
-    EXPECT_EQ(textOf(atThird, "replayStep"), "Move 3 of " + total);
-    for (unsigned seat = 0; seat < 4; ++seat) {
-        SCOPED_TRACE(seat);
-        EXPECT_EQ(cardsUnder(atThird, "replayHand" + std::to_string(seat)),
-                  texts(steps[3].getCollection(seat)));
-    }
-    // Moves count from 0, so index 2 is the third move, the one that led to steps[3]. A move
-    // without cards is a pass, and the pass marker must show exactly then.
-    const auto& move = deal->getMoves()[2];
-    EXPECT_EQ(isShown(atThird, "replayPass"), move.cards.empty());
-    EXPECT_EQ(textOf(readDump(back), "replayStep"), "Move 2 of " + total);
-    // Playing on moves by itself: a move a second.
-    EXPECT_EQ(textOf(readDump(played), "replayStep"), "Move 4 of " + total);
-    EXPECT_FALSE(isShown(readDump(closed), "replayStep"));
 }
 
 }  // namespace
